When the archive encoder writes something that is not a JSON object, sampleDocument() silently returns an empty object, so tests that change one field of the sample check the wrong input. It should fail at once and say what is wrong with the encoder's output.

sampleDocument() encodes sampleArchive() and passes the bytes to QJsonDocument::fromJson without asking for a parse error, then calls object() on the result. Qt reports bad input there only through a null document, and object() on a null document, or on one whose root is an array, returns an empty QJsonObject. A broken encoder therefore looks like a successful call. The archive tests take this object, change a field, turn it back into bytes and compare the decoder's error case. With an empty object they would exercise a document that holds little more than the changed field, so a failure would point at the decoder, and a test that expects a refusal could even pass for the wrong reason.

Two examples show the difference. If the encoder returned the truncated text {"format": the present code gives an empty object, while the new code throws a std::runtime_error with the parser's offset and its error text. If it returned [] the parse succeeds but the root is an array. Today that also gives an empty object, and a parse-error check alone would miss it, so I test isObject() separately and give it its own message. For a well-formed object, both versions return the same content.

I throw std::runtime_error rather than ConfigurationArchiveError on purpose. thrownCase turns archive and encryption errors into case names, so a broken sample built inside such a call could be taken for the refusal under test. A standard exception passes through and fails the test with its message. JsonReader::parseObject would be shorter, but its message would probably not say that the sample's encoder is at fault, and how it treats each bad input would still have to be checked.

The signature stays the same, so callers need no change. The function needs the headers stdexcept and string for the exception and for std::to_string. I see no need for a dedicated test, because the failing paths can only be reached with a faulty encoder, and every test that starts from sampleDocument() now checks its output on the way.

@@ -12,6 +12,9 @@
 #include "core/Sha256.h"
 
 #include <QJsonDocument>
+
+#include <stdexcept>
+#include <string>
 
 namespace vistrel::testing {
 
@@ -46,8 +49,20 @@
     return archive;
 }
 
+// Qt gives an empty object for bytes it cannot parse and for a root that is not an object. Both
+// throw here, as a standard exception, so that neither passes for a sample or for a refusal.
 QJsonObject sampleDocument() {
-    return QJsonDocument::fromJson(encodeArchiveDocument(sampleArchive())).object();
+    QJsonParseError parseError;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(encodeArchiveDocument(sampleArchive()), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        throw std::runtime_error("sampleDocument: the encoder wrote invalid JSON at offset " +
+                                 std::to_string(parseError.offset) + ": " +
+                                 parseError.errorString().toStdString());
+    }
+    if (!document.isObject())
+        throw std::runtime_error("sampleDocument: the encoder wrote JSON that is not an object");
+    return document.object();
 }
 
 QByteArray documentBytes(const QJsonObject& document) {
